The head flood benchmark runs its flood once per process and judges what stays in memory from that single run. A server that keeps a few MiB after every flood therefore passes, because one flood stays under the allowance, although a daemon flooded again and again would grow without end. Let `head_flood_bench` take an optional second argument, the number of floods to run one after another against the same server. Show each flood's figures when there are several, and fail if any of them breaks today's limits over the initial idle memory. An unusable number gets the usage message and exit code 2. Without the argument, results and output stay as today.

The benchmark reads `idle` once, resets the peak counter, runs one flood of `kFlood` (11 s), sleeps `kSettle` (30 s) and compares `after` with `idle`. The process fails when `after - idle` is more than `kKeptBoundMiB`, which is 8. That says whether one flood leaves too much behind, but nothing about what a second flood adds to it.

The allowance exists for a reason. An allocator keeps some memory after a burst, and that is harmless as long as the next burst reuses it. A leak looks the same after one burst. The two cases only separate when the flood is repeated in the same process against the same server, with the memory compared to the same starting point each time.

Take a server that idles at 20 MiB and loses 3 MiB per flood. Under the present lines `after` is 23, `after - idle` is 3, which is not more than 8, and the program returns 0. With three floods the figures after each are 23, 26 and 29. The last one is 9 over idle, so the kept-memory check fails and the program returns 1. A server that keeps 3 MiB once and reuses it stays at 23 in all three rounds and passes.

Running the program three times from a shell loop is no substitute. Each process starts a fresh server and reads a fresh `idle`, so the growth is lost between runs. Lengthening `kFlood` is no better, because it gives no settling point between bursts and would change what today's figures mean. The repetition has to happen inside `main`, after the server has started and `idle` has been read.

I keep `idle` as the single reference for every round. Taking a new idle figure before each round would hide exactly the growth I am looking for, since each round would then be forgiven what the earlier ones left. The peak is measured from the same figure, so memory kept by an earlier round also counts against the 64 MiB of a later one. That is stricter, and it matches what a host sees.

The peak counter does have to be reset for each round. `VmHWM` is a high-water mark, so without writing 5 to `/proc/self/clear_refs` again, the second round would report at least the first round's peak. The reset therefore belongs to the code that runs one flood, next to the readings it affects, and that code becomes `flood_once`. It returns a `Round` with the three memory figures, the request counts, the longest wait and whether the flood held its places.

The present lines keep two sets of request results. `answer_under_flood` sends one authorised request itself and returns its answer in `first`, while the callback counts its own in `asked` and `answered`. The print then adds one to `asked` and adds `first` to `answered` when its status is 200. I fold `first` into the round's counts straight away. Since `answered` can never exceed `asked`, requiring the two sums to be equal is the same condition as requiring `first` to be 200 and the callback's counts to match.

For example, if the callback sends 90 requests, all answered, and `first` has status 200, both the present lines and the new ones print 91 of 91. If `first` gets no answer, both print 90 of 91 and both fail. The failure check becomes shorter without accepting anything it refuses today.

The waits need a little care, because `longest` is now kept in whole milliseconds rather than in the clock's own unit. `duration_cast` truncates, so 1999.9 ms becomes 1999 and still passes, while 2000.4 ms becomes 2000 and still fails against `kAnswerBound`. The bound is a whole number of milliseconds, so truncation cannot move a wait across it. `first.waited` is already in milliseconds, so the two combine with a plain `std::max`.

To judge several rounds I combine them into one `Round` that holds the worst of each figure and the sum of the requests. If the highest `after` is within the allowance, every round's was, and the same goes for the peak and the wait. `held` is true only when it was true in every round, which is why it starts as true. This way the final report and the three checks keep their shape, and the limits are still written in one place. The alternative, a list of rounds with the report and checks looped over it, would repeat long output without deciding anything differently.

The worst figures alone would not show whether memory climbs or settles, so with more than one round each prints a line of its own with its peak and kept memory over idle and its longest wait. That is useful even when nothing fails: kept memory of +1, +2 and +3 MiB is a pattern worth following up although it is well inside 8. With one round neither these lines nor the "worst of" line appear, so the output stays as it is today.

The argument is read with `std::from_chars`, and the whole text has to be consumed. `3` gives three rounds, while `0`, `-1`, `3x` and an empty string all lead to the usage message and exit code 2, as an unknown server name does already. Today a second argument is ignored, so anyone who passes a stray one will notice. I prefer that to quietly running one flood when somebody typed a wrong number. I set no upper limit, because the duration is the caller's choice: every round costs at least the 30 s of settling, and normally the 11 s of flood as well.

A failing round does not stop the run. The later rounds still say whether the problem grows, and the exit code is 1 in any case because the worst figures keep the failure. One thing still to be checked in practice is whether many rounds in a row leave enough local ports free. The flood reopens its connections constantly, and the settling time probably frees only part of them.

There is no unit test to add for a program that measures its own process. What should be pinned down by running it is that one round prints the same lines as before, that `2` prints two round lines before the summary, and that `0` and `3x` exit with 2 before any server starts. The comment at the top also has to describe the argument and say that all rounds share one idle figure, since that choice decides how the numbers are read.

@@ -8,13 +8,19 @@
 // or more over idle, what stays is more than 8 MiB over idle, or an authorised request waited
 // 2 s or more or was not answered.
 //
-//   head_flood_bench management|platform
+// With `rounds` (1 when left out) the flood and the 30 s after it are repeated that many times
+// against the same server, which tells memory that is kept once from memory that every flood
+// adds to. Each round is held to the bounds above, over the idle figure taken before the first;
+// a line is printed for each, then the worst figures of them all.
+//
+//   head_flood_bench management|platform [rounds]
 //
 // Run from a Release build without sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
 //   ninja -C build/release head_flood_bench && build/release/bin/head_flood_bench management
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,7 @@
 constexpr auto kFlood = std::chrono::seconds(11);
 constexpr auto kBetweenRequests = std::chrono::milliseconds(100);
 constexpr auto kSettle = std::chrono::seconds(30);
+// Both bounds are over the idle figure taken before the first round, whatever the round.
 constexpr double kPeakBoundMiB = 64;
 constexpr double kKeptBoundMiB = 8;
 constexpr auto kAnswerBound = std::chrono::seconds(2);
@@ -67,13 +74,76 @@
   return start + "\r\n";
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+std::size_t read_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rounds);
+  return read.ec == std::errc{} && read.ptr == end ? rounds : 0;
+}
+
+// What a flood cost, in MiB, and how the authorised requests sent during it fared.
+struct Round {
+  double peak = 0;         // VmHWM during the flood
+  double right_after = 0;  // VmRSS when the flood ended
+  double after = 0;        // VmRSS once kSettle had passed
+  bool held = true;        // the flood held its places before the first request went out
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  std::chrono::milliseconds longest{0};
+
+  // Takes in another round: the worse of each figure, the requests of both.
+  void add(const Round& other) {
+    peak = std::max(peak, other.peak);
+    right_after = std::max(right_after, other.right_after);
+    after = std::max(after, other.after);
+    held = held && other.held;
+    asked += other.asked;
+    answered += other.answered;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Floods the server once while `authorised` goes out on one fresh connection after another, then
+// gives it kSettle to return the memory.
+Round flood_once(const std::string& name, const test::FloodPlan& plan, std::size_t places,
+                 const std::string& authorised) {
+  Round round;
+  // The peak counts from here.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const auto first = test::answer_under_flood(name, plan, places, authorised, [&] {
+    const auto end = Clock::now() + kFlood;
+    while (Clock::now() < end) {
+      const auto sent = Clock::now();
+      test::RawConnection connection(plan.port, std::chrono::milliseconds(250),
+                                     std::chrono::seconds(30));
+      const auto response = connection.exchange(authorised);
+      round.longest = std::max(round.longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  Clock::now() - sent));
+      ++round.asked;
+      if (response.status == 200) ++round.answered;
+      std::this_thread::sleep_for(kBetweenRequests);
+    }
+  });
+  round.peak = status_mib("VmHWM");
+  round.right_after = status_mib("VmRSS");
+  std::this_thread::sleep_for(kSettle);
+  round.after = status_mib("VmRSS");
+  round.held = first.held;
+  ++round.asked;
+  if (first.response.status == 200) ++round.answered;
+  round.longest = std::max(round.longest, first.waited);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmor::support::keep_two_malloc_arenas();
   const std::string_view server = argc > 1 ? argv[1] : "";
-  if (server != "management" && server != "platform") {
-    std::fprintf(stderr, "usage: head_flood_bench management|platform\n");
+  const std::size_t rounds = argc > 2 ? read_rounds(argv[2]) : 1;
+  if ((server != "management" && server != "platform") || rounds == 0) {
+    std::fprintf(stderr, "usage: head_flood_bench management|platform [rounds]\n");
     return 2;
   }
   const fs::path dir =
@@ -135,62 +205,48 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double idle = status_mib("VmRSS");
-  // The peak counts from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  std::size_t asked = 0;
-  std::size_t answered = 0;
-  auto longest = Clock::duration::zero();
   const test::FloodPlan plan{test::FloodPlan::Kind::unread_refusals, port, kConnections, flooding};
-  const auto first = test::answer_under_flood(
-      std::string(server) + ": heads of many fields", plan, places, authorised, [&] {
-        const auto end = Clock::now() + kFlood;
-        while (Clock::now() < end) {
-          const auto sent = Clock::now();
-          test::RawConnection connection(port, std::chrono::milliseconds(250),
-                                         std::chrono::seconds(30));
-          const auto response = connection.exchange(authorised);
-          longest = std::max(longest, Clock::now() - sent);
-          ++asked;
-          if (response.status == 200) ++answered;
-          std::this_thread::sleep_for(kBetweenRequests);
-        }
-      });
-  const double peak = status_mib("VmHWM");
-  const double right_after = status_mib("VmRSS");
-  std::this_thread::sleep_for(kSettle);
-  const double after = status_mib("VmRSS");
-  const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  Round worst;
+  for (std::size_t i = 1; i <= rounds; ++i) {
+    const Round round =
+        flood_once(std::string(server) + ": heads of many fields", plan, places, authorised);
+    if (rounds > 1) {
+      std::printf("round %zu of %zu: peak %+.1f MiB, 30 s after %+.1f MiB, longest wait %lld ms\n",
+                  i, rounds, round.peak - idle, round.after - idle,
+                  static_cast<long long>(round.longest.count()));
+    }
+    worst.add(round);
+  }
 
   std::printf("server: %s\n", std::string(server).c_str());
   std::printf("head: %zu bytes, %zu fields\n", flooding.size(),
               static_cast<std::size_t>(std::count(flooding.begin(), flooding.end(), '\n')) - 2);
   std::printf("RSS idle:                    %7.1f MiB\n", idle);
-  std::printf("RSS peak during the flood:   %7.1f MiB (+%.1f; allowed +%.0f)\n", peak, peak - idle,
-              kPeakBoundMiB);
-  std::printf("RSS when the flood ended:    %7.1f MiB\n", right_after);
-  std::printf("RSS 30 s after:              %7.1f MiB (+%.1f; allowed +%.0f)\n", after,
-              after - idle, kKeptBoundMiB);
+  if (rounds > 1) std::printf("worst of %zu rounds:\n", rounds);
+  std::printf("RSS peak during the flood:   %7.1f MiB (+%.1f; allowed +%.0f)\n", worst.peak,
+              worst.peak - idle, kPeakBoundMiB);
+  std::printf("RSS when the flood ended:    %7.1f MiB\n", worst.right_after);
+  std::printf("RSS 30 s after:              %7.1f MiB (+%.1f; allowed +%.0f)\n", worst.after,
+              worst.after - idle, kKeptBoundMiB);
   std::printf("authorised requests: %zu of %zu answered, longest %lld ms (allowed %lld ms)\n",
-              answered + (first.response.status == 200 ? 1 : 0), asked + 1,
-              static_cast<long long>(std::max<long long>(longest_ms, first.waited.count())),
+              worst.answered, worst.asked, static_cast<long long>(worst.longest.count()),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerBound).count()));
   platform.reset();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   bool ok = true;
-  if (!first.held || first.response.status != 200 || answered != asked || longest >= kAnswerBound ||
-      first.waited >= kAnswerBound) {
+  if (!worst.held || worst.answered != worst.asked || worst.longest >= kAnswerBound) {
     std::printf("FAIL: an authorised request was not answered within %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerBound).count()));
     ok = false;
   }
-  if (peak - idle >= kPeakBoundMiB) {
+  if (worst.peak - idle >= kPeakBoundMiB) {
     std::printf("FAIL: the flood's peak was too high\n");
     ok = false;
   }
-  if (after - idle > kKeptBoundMiB) {
+  if (worst.after - idle > kKeptBoundMiB) {
     std::printf("FAIL: the flood's memory was not given back\n");
     ok = false;
   }
